Tidy up how stepPreset works out where the current preset sits among the factory and user presets. Today that lookup is written inline as a three-way chain whose first branch is empty and needs a comment to excuse it, and it is mixed with the choice of starting point when no preset is current. Make it readable at a glance, with previous and next landing exactly where they do now.

stepPreset needs a starting position before it can move by delta. At present it declares position as 0 and passes it to parseFactoryPresetId as an output argument inside the if condition. When the parse succeeds there is nothing left to do, so the branch body is empty and a two-line comment explains why. The user branch then searches names, and the last branch picks count or -1 depending on delta. The chain therefore answers two questions at once: where a given id sits in the ring, which has nothing to do with the direction, and where to start when there is no current preset, which depends on it.

I separate the two. A free function in the anonymous namespace, ringPosition, takes the id and the user names and returns the position, or -1 when the id parses as neither kind. Early returns make the empty branch disappear, because a successful factory parse simply returns its index. stepPreset keeps the one decision that involves delta: if the position is negative and delta is zero or less, it starts from count. The value -1 is safe as the "no preset" answer because parseFactoryPresetId accepts only indices 0 to 29 and user positions start at kNumFactoryPresets. I could pass delta and count into the helper and move the whole chain, but that would only relocate the mixture. The function needs nothing from the editor, so it does not have to be a member and the class declaration stays as it is.

Two details of the search have to survive. A user preset that is no longer listed falls back to kNumFactoryPresets, so that remains the initial value before the loop. The loop also keeps the last match rather than the first. Names probably never repeat, since each preset is one file in one folder, but replacing the loop with std::find would change the result if they did, and a tidy-up is no place for that. I therefore keep the loop as it is.

With 30 factory presets and the user names A, B and C, count is 33. For the id "U:B", the present chain sets position to 31, and ringPosition returns 31 as well. For an empty id and a delta of -1, the present last branch gives 33; in the new code ringPosition returns -1 and the check in stepPreset turns it into 33. With a delta of 1 both versions leave -1, so the step lands on 0. A delta of 0 without a preset still starts from count, because the condition remains delta <= 0.

The previous button calls stepPreset (-1), and its signature does not change. Tests should pin down both directions from an empty id, a step from a listed user preset, and a step from a user id whose file has gone. That last case is the easiest to lose, because the fallback is just the value position holds when the loop finds nothing.

@@ -144,6 +144,24 @@
         p->endChangeGesture();
     }
 }
+
+// Where a preset id stands in the ring that stepPreset walks, or -1 when it names no preset.
+int ringPosition (const std::string& id, const std::vector<std::string>& userNames)
+{
+    int index = 0;
+    if (ovc::parseFactoryPresetId (id, index))
+        return index;
+
+    std::string userName;
+    if (!ovc::parseUserPresetId (id, userName))
+        return -1;
+
+    int position = ovc::kNumFactoryPresets; // kept for a preset removed outside the plug-in
+    for (size_t k = 0; k < userNames.size(); ++k)
+        if (userNames[k] == userName)
+            position = ovc::kNumFactoryPresets + (int) k;
+    return position;
+}
 } // namespace
 
 std::vector<std::string> OrvaneCompressorEditor::listedUserPresets() const
@@ -172,25 +190,10 @@
     const int count = ovc::kNumFactoryPresets + (int) names.size();
     const auto id = processor.getCurrentPreset().first.toStdString();
 
-    int position = 0;
-    std::string userName;
-    // Nothing is left to do in this branch, as the parse has already written the index to
-    // position.
-    if (ovc::parseFactoryPresetId (id, position))
-    {
-    }
-    else if (ovc::parseUserPresetId (id, userName))
-    {
-        position = ovc::kNumFactoryPresets; // a preset removed outside the plug-in
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == userName)
-                position = ovc::kNumFactoryPresets + (int) k;
-    }
-    else
-    {
-        // No preset: next starts at the first entry, previous at the last.
-        position = delta <= 0 ? count : -1;
-    }
+    // No preset: next starts at the first entry, which -1 already gives, previous at the last.
+    int position = ringPosition (id, names);
+    if (position < 0 && delta <= 0)
+        position = count;
 
     // The remainder of a negative number is negative in C++, hence the added count and second
     // remainder. With a count of 13, previous from 0 gives (-1 + 13) % 13 = 12, and next from 12
